The room picture tests leave most of the room drawing to the reviewer's eye. No turning room has its fill checked at any angle, and only SQUARE_1 and RECTANGULAR_5 have their edges checked, each at one door and one wall on the left side. A broken slab or a door closed on the right would pass. Every room type should also be drawn without furniture, turning rooms at all four level angles, with its fill and walls checked across the room. A faulty room should be reported once, not once per pixel.

The picture tests draw every room type and write pages for review, but the automatic part is thin. A `Probe` is one point with an expected colour, and `shoot` compares each probe with the frame. Where no probe is pushed, a fault shows only if somebody looks at the PNG closely.

The gap is widest for turning rooms. `furnish` adds a thorn and a lamp to a rectangular one, then returns false for any room where `isRotateRoom()` holds, and `allTypes` pushes the fill probe only when `furnish` returns true. So ROTATE_LINE, ROTATE_90 and the eleven ROTATE_RECTANGULAR types get a picture and no colour check. If the slab of one of them were missing at 270 degrees, the test would still pass.

The edges are the second gap. The door and wall probes sit behind a condition on SQUARE_1 and RECTANGULAR_5, and both probes use x = 0.5 from the room's left side. No right, top or bottom edge of any room is looked at, although those are the places where neighbouring rooms have to join.

Adding more hand-picked probes to the furnished pages is the obvious extension, but it scales badly. Stairs, ladders, lamps and axes cover different parts of each type, so every new point would need its own reasoning about what stands there. I prefer separate pages with bare rooms. With no furniture, nearly the whole room can be compared, and the furnished pages keep all their present probes.

For the expected picture I use the shapes that `RoomSprite` publishes in room-local points. A fixed room has `getListUnitSquares()`, so a point inside any rectangle shows the fill, and a point outside all of them shows the page background. A turning room has `getListRoundedPoints()` for its slab, and its header describes these lists as the drawing as drawn now, so they already follow the angle. An even-odd test on that outline decides between slab and wall.

Comparing the picture with the room's own shapes has one weakness: if the shapes are wrong, the picture agrees with them. For fixed rooms I therefore also compare the shapes with the cell layout from `getListCellDrawProperties()`. Each DOOR cell in the left or right column must have fill at its outer edge, and each HOLE cell in the bottom or top row likewise. That check needs no pixels. The independent wall probes on SQUARE_1 and RECTANGULAR_5 stay as they are.

Some points of a turning room have to be left undecided. The passage stripe and the door quads are separate shapes, and nothing in the header promises their colour, so I skip the bounding box of each. `setInitRotateAngle` also gives square turning rooms a centre ladder, even on a bare page. Skipping a band of 0.75 unit on each side of both centre lines avoids it and still leaves most of the four corner cells to look at.

Pixels on a boundary need care, because a sample that is half fill and half wall proves nothing. I snap every sample to a pixel centre and then ask the shapes about the four corners of that pixel. If a corner disagrees with the centre, the sample is dropped. Corners on or beyond the room's box do not count, since otherwise the outermost pixel of an open door would always be dropped, and that pixel is exactly the one that matters.

The sampling lines on each axis are 0.5 from either edge plus four per cell between them. A side of three cells gives 2 + 12 = 14 lines, so a 3 x 3 room has 14 x 14 = 196 candidate points, and a 6 x 3 room has 26 x 14 = 364. Today a 3 x 3 fixed room such as SQUARE_1 has at most a fill probe, a door probe and a wall probe, and ROTATE_LINE has none. On the bare page ROTATE_LINE is looked at four times, at 0, 90, 180 and 270 degrees, with whatever remains of its 196 candidates each time.

With that many points, reporting must change too. The present loop raises one failure per wrong probe, so a missing slab could produce hundreds of messages. I group a room's points and make one expectation of them, which gives the number of wrong points and describes the first. For example, if 40 of 150 compared points in a room are wrong, `shoot` gives one failure that says 40 of 150. Ordinary probes keep their own expectation and the same message text, and the conversion from layer points to pixels moves into one shared place.

A survey that silently looks at nothing would be worse than none. Each room must therefore yield at least one fill point and one wall point, otherwise the test fails. I also require that the room does not stand below the bottom of the page, because `slot` wraps columns but has no limit for rows, and colours read outside the frame would be a confusing way to learn about an overfull page.

The pages are split by what fits. Fixed rooms are all three cells high, so they go on one page at phone scale and one at tablet scale. Turning rooms need 13 x 4 = 52 places, and half of the rectangular ones stand six cells high. I give them a page of their own at phone scale only, because a tablet page of the same pixel size is probably too small for them.

Colours are taken in turn from the first five entries of `kColors`, as `allTypes` does, so the dark colours do not come near the background of (30, 30, 36). The expected fill comes from `getRoomColorValue` and not from the room's `getFillColor()`, so a room that holds the wrong colour is caught as well. The tolerance of 6 per channel in `near` is unchanged.

The tests should pin down that the picture agrees with the shapes wherever the shapes give a clear answer, that openings of fixed rooms reach their edges on all four sides, and that this holds for each level angle. The title with the angle is now needed in two places, so it becomes a small helper. I have not run any of this. The assumption most worth confirming on a first run is that the slab is drawn in the room's fill colour, which the single `fillColor` in `DrawFrame` strongly suggests.

@@ -5,10 +5,16 @@
 // room. Checked where a fault would show: each room's fill where nothing stands on it, the fill
 // reaching the room's edge at a door and stopping short of it at a wall, and the copy letting the
 // room under it show through.
+//
+// Three more pages show the rooms bare (rooms_bare_phone.png, rooms_bare_tablet.png and, with every
+// turning room at its four level angles, rooms_bare_turning.png). With no furniture in the way the
+// picture is compared with the room's shapes all over the room, and the shapes of fixed rooms with
+// the doors and holes of their layout.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,6 +64,13 @@
     std::string what;
     Vec2 point;
     Rgb expected;
+};
+
+// All the points looked at in one room. They make a single expectation, so a faulty room is told
+// once, with its first wrong point, and not once per pixel.
+struct Survey {
+    std::string room;
+    std::vector<Probe> points;
 };
 
 class Page {
@@ -150,21 +163,41 @@
         ASSERT_TRUE(_backend->readFrame(image));
         EXPECT_TRUE(image->saveToFile(file)) << file;
         for (const Probe& p : probes) {
-            const int x = int(p.point.x);
-            const int y = _height - 1 - int(p.point.y);
-            const Rgb seen = pixelAt(image, x, y);
-            EXPECT_TRUE(near(seen, p.expected))
-                << file << ": " << p.what << " at (" << x << ", " << y << ") shows (" << seen.r << ", "
-                << seen.g << ", " << seen.b << "), expected (" << p.expected.r << ", " << p.expected.g << ", "
-                << p.expected.b << ")";
+            const Rgb seen = pixelAt(image, pixelX(p.point), pixelY(p.point));
+            EXPECT_TRUE(near(seen, p.expected)) << file << ": " << describe(p, seen);
+        }
+        for (const Survey& survey : surveys) {
+            size_t wrong = 0;
+            std::string first;
+            for (const Probe& p : survey.points) {
+                const Rgb seen = pixelAt(image, pixelX(p.point), pixelY(p.point));
+                if (near(seen, p.expected)) continue;
+                if (wrong == 0) first = describe(p, seen);
+                ++wrong;
+            }
+            EXPECT_EQ(wrong, size_t(0)) << file << ": " << survey.room << " is wrong at " << wrong << " of "
+                                        << survey.points.size() << " points, first: " << first;
         }
         image->release();
     }
 
     Layer* map() const { return _map; }
     std::vector<Probe> probes;
+    std::vector<Survey> surveys;
 
 private:
+    // The frame's pixel at a point of the play layer (the picture's rows run from the top).
+    int pixelX(const Vec2& point) const { return int(point.x); }
+    int pixelY(const Vec2& point) const { return _height - 1 - int(point.y); }
+
+    std::string describe(const Probe& p, const Rgb& seen) const {
+        auto text = [](const Rgb& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return p.what + " at (" + std::to_string(pixelX(p.point)) + ", " + std::to_string(pixelY(p.point)) +
+               ") shows " + text(seen) + ", expected " + text(p.expected);
+    }
+
     int _width, _height;
     Size _unit;
     SDL_Window* _window = nullptr;
@@ -189,6 +222,11 @@
     return name.substr(name.find("::") + 2);
 }
 
+// The type's name, with the angle when the room is turned.
+std::string roomTitle(ROOM_TYPE type, float angle) {
+    return shortName(type) + (angle != 0 ? " " + std::to_string(int(angle)) : "");
+}
+
 const ROOM_COLOR kColors[] = {ROOM_COLOR::BLUE,   ROOM_COLOR::RED,   ROOM_COLOR::TURQUOISE, ROOM_COLOR::WHITE,
                               ROOM_COLOR::YELLOW, ROOM_COLOR::BLACK, ROOM_COLOR::UNDENTIFY};
 
@@ -205,6 +243,7 @@
             room->addItem(item(OBJECT_TYPE::THORN, page.cellCentre(room, 1, 0)));
             room->addItem(item(OBJECT_TYPE::LIGHT, page.cellCentre(room, 1, 1)));
         }
+        // The fill of turning rooms is looked at on their bare page (bareTypes).
         return false;
     }
     const std::vector<CELL_TYPE> L = info->getListOriginalCellProperties();
@@ -258,8 +297,7 @@
         const ROOM_COLOR color = kColors[index % 5];  // the bright ones: the black ones come with the states
         const int quarter = flatOnly ? (index % 2) * 2 : index % 4;
         const float angle = RoomInfo::create(type, color, 0, 0)->isRotateRoom() ? float(quarter * 90) : 0.0f;
-        RoomSprite* room = page.room(type, color, angle,
-                                     shortName(type) + (angle != 0 ? " " + std::to_string(int(angle)) : ""));
+        RoomSprite* room = page.room(type, color, angle, roomTitle(type, angle));
         ASSERT_NE(room, nullptr);
         if (furnish(page, room, index)) {
             page.probes.push_back({shortName(type) + " fill",
@@ -268,6 +306,7 @@
         }
         if (type == ROOM_TYPE::SQUARE_1 || type == ROOM_TYPE::RECTANGULAR_5) {
             // SQUARE_1 and RECTANGULAR_5 have a door on the left: the fill reaches the edge there only.
+            // The edges of the other types are looked at on the bare pages (bareTypes).
             const float doorRow = type == ROOM_TYPE::SQUARE_1 ? 0.5f : 1.5f;
             page.probes.push_back({shortName(type) + " door",
                                    room->getPosition() + Vec2(0.5f, doorRow * unit.height),
@@ -328,6 +367,147 @@
     page.newLine();
 }
 
+// What a bare room's shapes put at a point of the room; UNSURE where they do not settle the colour.
+enum class Shown { FILL, BACKGROUND, UNSURE };
+
+bool inBoxOf(const std::vector<Vec2>& points, const Vec2& p) {
+    if (points.empty()) return false;
+    Vec2 low = points.front();
+    Vec2 high = points.front();
+    for (const Vec2& q : points) {
+        low = Vec2(std::min(low.x, q.x), std::min(low.y, q.y));
+        high = Vec2(std::max(high.x, q.x), std::max(high.y, q.y));
+    }
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// Even-odd rule.
+bool insideOutline(const std::vector<Vec2>& outline, const Vec2& p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// `p` is room-local. In turning rooms the doors and the passage stripe are left alone, and in square
+// ones the middle column and row too, where the centre ladder stands.
+Shown shownAt(const RoomSprite* room, const Vec2& p) {
+    if (!room->isRotateRoom()) {
+        for (const UNIT_SQUARE& s : room->getListUnitSquares()) {
+            if (p.x >= s.origin[0] && p.x <= s.destination[0] && p.y >= s.origin[1] && p.y <= s.destination[1])
+                return Shown::FILL;
+        }
+        return Shown::BACKGROUND;
+    }
+    if (room->isSquareRotateRoom()) {
+        const Size& unit = CommonConstant::UNIT_SIZE;
+        const Vec2 centre = room->getCenterRoomPoint();
+        if (std::abs(p.x - centre.x) < 0.75f * unit.width || std::abs(p.y - centre.y) < 0.75f * unit.height)
+            return Shown::UNSURE;
+    }
+    if (inBoxOf(room->getListWayPoints(), p)) return Shown::UNSURE;
+    for (const std::vector<Vec2>& quad : room->getListDoorQuads()) {
+        if (inBoxOf(quad, p)) return Shown::UNSURE;
+    }
+    return insideOutline(room->getListRoundedPoints(), p) ? Shown::FILL : Shown::BACKGROUND;
+}
+
+// The same for the whole pixel around `p`: UNSURE when an edge of the drawing crosses it. Corners on
+// or beyond the room's own box do not count, or no pixel at an open door would ever be sure.
+Shown pixelShownAt(const RoomSprite* room, const Size& size, const Vec2& p) {
+    const Shown shown = shownAt(room, p);
+    for (float dx : {-0.5f, 0.5f}) {
+        for (float dy : {-0.5f, 0.5f}) {
+            const Vec2 corner(p.x + dx, p.y + dy);
+            const bool inRoom =
+                corner.x > 0 && corner.y > 0 && corner.x < size.width && corner.y < size.height;
+            if (inRoom && shownAt(room, corner) != shown) return Shown::UNSURE;
+        }
+    }
+    return shown;
+}
+
+// Where to look along one side of a room: right at both edges and four times in every cell.
+std::vector<float> linesAcross(float length, float unit) {
+    const float step = unit / 4;
+    std::vector<float> lines{0.5f};
+    for (float at = step / 2; at < length; at += step) lines.push_back(at);
+    lines.push_back(length - 0.5f);
+    return lines;
+}
+
+// Compares the picture with the shapes of a bare room all over the room.
+void surveyRoom(Page& page, const RoomSprite* room, ROOM_COLOR color, const std::string& name) {
+    const Size& unit = CommonConstant::UNIT_SIZE;
+    const Size size = room->getBoundingBox().size;
+    const Vec2 origin = room->getPosition();
+    EXPECT_GE(origin.y, 0.0f) << name << " stands below the page";
+    const Rgb fillColor = rgbOf(getRoomColorValue(color));
+    const Rgb wallColor{kBackground.r, kBackground.g, kBackground.b};
+    Survey survey{name, {}};
+    int fills = 0, walls = 0;
+    for (float x : linesAcross(size.width, unit.width)) {
+        for (float y : linesAcross(size.height, unit.height)) {
+            // The centre of the pixel that will be read.
+            const Vec2 point(std::floor(origin.x + x) + 0.5f, std::floor(origin.y + y) + 0.5f);
+            const Shown shown = pixelShownAt(room, size, Vec2(point.x - origin.x, point.y - origin.y));
+            if (shown == Shown::UNSURE) continue;
+            const bool isFill = shown == Shown::FILL;
+            ++(isFill ? fills : walls);
+            survey.points.push_back({isFill ? "fill" : "wall", point, isFill ? fillColor : wallColor});
+        }
+    }
+    EXPECT_GT(fills, 0) << name << " has no fill to look at";
+    EXPECT_GT(walls, 0) << name << " has no wall to look at";
+    page.surveys.push_back(survey);
+}
+
+// The fill of a fixed room reaches the edge at every side door and at every hole of its layout.
+void expectOpenings(const RoomSprite* room, const std::string& name) {
+    const Size& unit = CommonConstant::UNIT_SIZE;
+    const Size cells = room->getRoomInfo()->getRoomSize();
+    const int w = int(cells.width), h = int(cells.height);
+    const std::vector<CELL_TYPE> layout = room->getRoomInfo()->getListCellDrawProperties();
+    auto at = [&](int c, int r) { return layout[size_t(r * w + c)]; };
+    auto expectOpen = [&](const char* side, int cell, const Vec2& p) {
+        EXPECT_TRUE(shownAt(room, p) == Shown::FILL)
+            << name << ": the fill stops short of the " << side << " edge at cell " << cell;
+    };
+    for (int r = 0; r < h; ++r) {
+        const float y = (r + 0.5f) * unit.height;
+        if (at(0, r) == CELL_TYPE::DOOR) expectOpen("left", r, Vec2(0.5f, y));
+        if (at(w - 1, r) == CELL_TYPE::DOOR) expectOpen("right", r, Vec2(w * unit.width - 0.5f, y));
+    }
+    for (int c = 0; c < w; ++c) {
+        const float x = (c + 0.5f) * unit.width;
+        if (at(c, 0) == CELL_TYPE::HOLE) expectOpen("bottom", c, Vec2(x, 0.5f));
+        if (at(c, h - 1) == CELL_TYPE::HOLE) expectOpen("top", c, Vec2(x, h * unit.height - 0.5f));
+    }
+}
+
+// Every type of `types` without furniture, turning rooms at each of the four level angles.
+void bareTypes(Page& page, const std::vector<ROOM_TYPE>& types) {
+    int index = 0;
+    for (ROOM_TYPE type : types) {
+        const ROOM_COLOR color = kColors[index % 5];
+        const bool turns = RoomInfo::create(type, color, 0, 0)->isRotateRoom();
+        for (int quarter = 0; quarter < (turns ? 4 : 1); ++quarter) {
+            const float angle = float(quarter * 90);
+            const std::string title = roomTitle(type, angle);
+            RoomSprite* room = page.room(type, color, angle, title);
+            ASSERT_NE(room, nullptr);
+            if (!turns) expectOpenings(room, title);
+            surveyRoom(page, room, color, title);
+        }
+        ++index;
+    }
+    page.newLine();
+}
+
 std::vector<ROOM_TYPE> typesFrom(ROOM_TYPE first, ROOM_TYPE last) {
     std::vector<ROOM_TYPE> types;
     for (int t = static_cast<int>(first); t <= static_cast<int>(last); ++t)
@@ -347,6 +527,20 @@
     allTypes(page, typesFrom(ROOM_TYPE::SQUARE_1, ROOM_TYPE::ROTATE_RECTANGULAR_11));
     statesAndCopy(page, std::vector<ROOM_COLOR>(std::begin(kColors), std::end(kColors)), true);
     page.shoot("rooms_phone.png");
+}
+
+TEST_F(RoomsPicture, PhoneScaleBareFixedRooms) {
+    Page page(2560, 1600, CommonConstant::UNIT_SIZE_IPHONE, 2.0f, "iPhonehd");
+    ASSERT_TRUE(page.ready()) << SDL_GetError();
+    bareTypes(page, typesFrom(ROOM_TYPE::SQUARE_1, ROOM_TYPE::RECTANGULAR_14));
+    page.shoot("rooms_bare_phone.png");
+}
+
+TEST_F(RoomsPicture, PhoneScaleBareTurningRooms) {
+    Page page(2560, 1600, CommonConstant::UNIT_SIZE_IPHONE, 2.0f, "iPhonehd");
+    ASSERT_TRUE(page.ready()) << SDL_GetError();
+    bareTypes(page, typesFrom(ROOM_TYPE::ROTATE_LINE, ROOM_TYPE::ROTATE_RECTANGULAR_11));
+    page.shoot("rooms_bare_turning.png");
 }
 
 TEST_F(RoomsPicture, TabletScaleSquareRooms) {
@@ -370,4 +564,11 @@
     page.shoot("rooms_tablet_rectangles.png");
 }
 
+TEST_F(RoomsPicture, TabletScaleBareFixedRooms) {
+    Page page(2560, 1600, CommonConstant::UNIT_SIZE_IPAD, 1.0f, "iPad");
+    ASSERT_TRUE(page.ready()) << SDL_GetError();
+    bareTypes(page, typesFrom(ROOM_TYPE::SQUARE_1, ROOM_TYPE::RECTANGULAR_14));
+    page.shoot("rooms_bare_tablet.png");
+}
+
 }  // namespace
